The materials book gives no account of itself. A locked record is skipped silently, and a progress value the store holds but cannot convert looks the same as a material never met. An icon whose record has become locked since the book was made gets no page when tapped, and a missing page picture passes without a word. When the book is built, it should report on standard error how many records it shows and which are locked. It should also report those three failures, naming the record or picture concerned. What the book displays must stay the same.

The loop in addMaterial asks isUnlocked about each record and runs continue when the answer is false. Nothing records that decision. If a player expects a material and its icon is absent, the program's output cannot say whether the book counted the record as locked or whether something went wrong after that.

The less obvious case is a value that is present but useless. The store's getBool and getInt return the caller's default both for a missing key and for a value that cannot convert. A damaged or wrongly typed found flag therefore probably reaches this loop as plain false, exactly like a material never met. The first is a fault in the saved progress and the second is normal play, so they deserve different output.

I can tell them apart without knowing which kinds of value the store converts. If the key is held, I read it twice with two different defaults. A convertible value gives the same answer both times, while an unconvertible one hands back each default in turn. The alternative is to look into entries() and test which variant alternative is held, but that would copy the store's conversion rules into the book, and the copy would go wrong when those rules change.

Take record 5 with the key isstar, and suppose the key holds a text that the store cannot convert. Today the condition is false, the loop continues and nothing is printed. With the new lines, getBool gives false for the default false and true for the default true. The two answers differ, so standard error gets "atlas: record 5 (isstar) counts as locked: the stored value of isstar cannot be read". If the key is absent, contains returns false and no such line appears.

Record 18, the vine, needs its own handling, because its comment says that progress unlocks it. Its check has to look at maxScene through getInt, using the defaults 0 and 1, and not at the record's own key. The message still names the record by its key, but it names maxScene as the value at fault, since that is the value somebody would have to repair.

The summary belongs directly after the loop. At that point k is one more than the number of icons made, so k - 1 is the count to print. With a table of 20 records of which only 1 and 2 are unlocked, the line begins "atlas: 2 of 20 records shown, locked: 3 4 5" and runs on to 20. With everything unlocked, the locked part is left out. One line per book is little output, and it fixes the state at the moment the icons were chosen, which matters because progress can change afterwards.

The tap handler checks isUnlocked again before it calls makePage, and it has no other branch. If the store has changed since the icon was made, the condition is false, no page is made and Id2 keeps its former value. The earlier page has probably been taken down by then, so the player would see an empty side and the console would show nothing. The new branch names the record and then runs the same readability check, because a flag overwritten with an unconvertible value is one way to get there. I leave the selection state alone: the task is to make this situation visible, and a different outcome for the tap would be a separate decision.

In makePage, the ImageView exposes its sprite, and Sprite has isPlaceholder for a picture that could not be found. Asking right after creation covers each page that goes through this function, and the message can carry the picture name because it is the parameter. I do not attempt the same for the icons. Button offers only the name of the picture it shows, so I would have to search its children for a sprite, and that ties the book to the button's internals.

The headers this file uses declare no logging call, so I write to standard error through std::fprintf with a common "atlas: " prefix. I keep the readability check out of isUnlocked. That function is public and static, so other code may call it at any time, and a query that prints would repeat its message on every call. Calling the check from the places where a record has just been found locked gives at most one such line per record while the book is built.

A test should capture standard error and build a book from a memory store. It should pin down the count and the locked numbers for a few unlocked records, and the absence of the locked part when all are unlocked. One more case clears a found flag after creation, taps the icon and expects the line about the missing page. For an unconvertible flag, the test first has to confirm that the chosen value really fails to convert. The existing expectations on rows() should hold, since the new lines only read the store and print.

@@ -8,6 +8,7 @@
  */
 #include "Layers/Atlas.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,31 @@
 // The record of the vine, unlocked by progress: the scene it is first met in.
 constexpr int kVineRecord = 18;
 constexpr int kVineScene = 7;
+
+// The book's diagnostics go to standard error, one line each.
+void logAtlas(const std::string& message) {
+  std::fprintf(stderr, "atlas: %s\n", message.c_str());
+}
+
+// Names a record by its number and its store key, as in "record 5 (isstar)".
+std::string recordLabel(int n, const std::string& key) {
+  return "record " + std::to_string(n) + " (" + key + ")";
+}
+
+// For a record found locked: tells a damaged value from a material not met yet, which look the
+// same to isUnlocked. A value that cannot convert gives back whatever default is asked for, so
+// reading it with two different defaults gives two different answers.
+void logIfUnreadable(int n, const std::string& key) {
+  const auto& store = engine::KeyValueStore::get();
+  const bool isVine = n == kVineRecord;
+  const std::string source = isVine ? "maxScene" : key;
+  if (!store.contains(source)) return;
+  const bool readable = isVine ? store.getInt(source, 0) == store.getInt(source, 1)
+                               : store.getBool(source, false) == store.getBool(source, true);
+  if (readable) return;
+  logAtlas(recordLabel(n, key) + " counts as locked: the stored value of " + source +
+           " cannot be read");
+}
 
 }  // namespace
 
@@ -167,10 +193,16 @@
 void Atlas::addMaterial() {
   engine::WeakPtr<Atlas> weak = std::static_pointer_cast<Atlas>(shared_from_this());
   engine::Ptr<engine::ui::UiLayout> row;
+  // The numbers of the locked records, each after a space, for the summary below.
+  std::string locked;
   int k = 1;
   for (int n = 1; n <= static_cast<int>(Atlas_table.size()); ++n) {
     const material& record = Atlas_table[static_cast<size_t>(n - 1)];
-    if (!isUnlocked(n, record.t_o_f)) continue;
+    if (!isUnlocked(n, record.t_o_f)) {
+      locked += " " + std::to_string(n);
+      logIfUnreadable(n, record.t_o_f);
+      continue;
+    }
     auto icon = engine::ui::Button::create(record.pnggg);
     icon->setTag(n);
     icon->setName("atlasIcon" + std::to_string(n));
@@ -194,10 +226,20 @@
     });
     ++k;
   }
+  // The icons are settled from here on, so this line tells what the book was built from even if
+  // the store changes while it is open. k is one past the last icon's place.
+  std::string summary = std::to_string(k - 1) + " of " + std::to_string(Atlas_table.size()) +
+                        " records shown";
+  if (!locked.empty()) summary += ", locked:" + locked;
+  logAtlas(summary);
 }
 
 engine::Ptr<engine::ui::ImageView> Atlas::makePage(const std::string& picture) {
   auto page = engine::ui::ImageView::create(picture);
+  // A missing picture does not fail; the view shows a placeholder in its stead.
+  if (page->sprite().isPlaceholder()) {
+    logAtlas("page picture " + picture + " is missing, a placeholder is shown");
+  }
   // Anchored at the top centre, so pages of different heights share the same top edge and grow
   // downwards.
   page->setAnchorPoint({0.5f, 1});
@@ -248,6 +290,12 @@
   if (isUnlocked(n, record.t_o_f)) {
     introduce = makePage(record.introducepnggg);
     Id2 = n;
+  } else {
+    // The icon was made while the record was unlocked, so the store has changed under the open
+    // book.
+    logAtlas(recordLabel(n, record.t_o_f) +
+             " has become locked since the book was made: no page is shown");
+    logIfUnreadable(n, record.t_o_f);
   }
 }
 
